When a producer restarts its stream with `DiscardUnread` while the consumer is blocked in `ReadUntil`, the consumer can miss the first delimiter of the new stream. It then keeps waiting although a whole field is buffered, or returns two fields as one. A `ReadUntil` call that spans a restart should return the first field of the new stream. Results without a restart must stay as they are. The wrap-around arithmetic and the reset to empty are also spelled out separately in several `RingBuffer` methods. They should live in one place, so that reading, writing and searching cannot drift apart.

`ReadUntil` keeps a local `scanned`, the number of buffered bytes it has already searched without finding the delimiter. After each wake-up it searches only from `scanned` onwards, and it treats `used == scanned` as "nothing new, wait again". Both uses assume that the unread bytes only grow at the end while the reader sleeps.

`DiscardUnread` breaks that assumption. It sets `readIndex_` to 0 and `writeIndex_` to -1 and leaves the buffer open, because its documented purpose is a producer whose stream starts over. The wait in `ReadUntil` releases the mutex, so the producer can discard and write again before the reader next runs. The reader then applies a count taken from the old bytes to the new ones.

Take a buffer of capacity 16 and a consumer in `ReadUntil(out, 8, 0)`. The producer writes the five bytes "abcde", the reader searches them, sets `scanned` to 5 and waits. The producer now discards and writes "xy" plus a NUL, three bytes. The reader wakes with `used` equal to 3, so the loop from `k = 5` up to a `limit` of 3 does not run at all. It sets `scanned` to 3, finds `used == scanned` on the next pass and waits, with a complete field in front of it.

A longer second write gives a different wrong answer. If the producer writes "xy", NUL, "pqrs", NUL after the discard, `used` is 8 and the search starts at offset 5. It passes over the NUL at offset 2, finds the one at offset 7 and returns 8 bytes, so two fields arrive as one. That is worse than the wait, because the caller gets a success count and has no sign that anything went wrong.

The direct remedy is to carry nothing across the wait. Each pass of the loop should compute `used`, take the first `std::min(used, maxLength)` bytes from the current `readIndex_`, and search all of them. In the first example the reader then finds the NUL at offset 2 and returns 3. In the second it also returns 3, and the next call returns the remaining 5 bytes.

I considered resetting `scanned` to 0 whenever `used` drops below it. That repairs the three-byte example only. With eight new bytes `used` is larger than `scanned`, and the restart looks exactly like ordinary growth. Comparing `readIndex_` before and after the wait does not help either, since it may already have been 0 before the discard.

A counter of discards kept in the buffer would detect every restart and preserve the incremental search. However, it needs a new data member, so the class declaration would have to change, and a second piece of state would have to stay in step with the indices. Searching again is simpler, and it is correct without having to recognise a restart at all.

The price is repeated work when a field arrives in many small writes. A field of 8000 bytes that arrives in writes of 1000 is searched over 36000 bytes in total instead of 8000. The present loop also computes `(readIndex_ + k) % capacity_` for every byte, and I do not want to repeat that more often while holding the lock. `memchr` over contiguous memory is a better tool for this, and the search never goes beyond `maxLength` bytes, so the repeated work has a limit.

The unread bytes are contiguous except where they pass the end of the storage, so any range of the ring is at most two contiguous pieces. `Write` and `CopyOutLocked` each already work that split out by hand, with their own `first` and a second `memcpy`. A third hand-written split for the search would be one too many. I therefore introduce a small `Stretch` type with a `head` and a `tail`, built by `StretchAt`, and let `CopyInto`, `CopyFrom` and `FindIn` work on it.

The index arithmetic belongs next to it. `IndexAfter` replaces the modulo expressions, and `BytesBetween` replaces the three-way comparison in `UsedLocked`. Equal indices must still mean a full ring, because the empty ring is recognised earlier by `writeIndex_ == -1`. `BytesBetween` therefore adds the capacity whenever `to` is not greater than `from`. `MakeEmpty` holds the pair of assignments that `CopyOutLocked`, `CloseAndDiscard` and `DiscardUnread` each repeat. All of these can be plain functions in an unnamed namespace that receive the storage, capacity and indices as arguments, so the class itself keeps its shape.

A wrapped field shows that the results agree. With capacity 8, `readIndex_` at 6 and the field "abc" plus NUL, `head` covers indices 6 and 7 and `tail` covers 0 and 1. `FindIn` passes two bytes in `head` and finds the NUL at position 1 of `tail`, which gives offset 3, so `ReadUntil` returns 4 as it does now. If more bytes follow the field, `IndexAfter(6, 4, 8)` gives 2, the same as `(6 + 4) % 8`.

The order of the outcomes in `ReadUntil` must survive. A delimiter that is already buffered wins over a closed buffer, so the search comes first. Next comes `kNoDelimiter` when `maxLength` bytes or a full buffer hold no delimiter, and only then the `closed_` check with -1. The present loop reaches the same order by going round once more before it looks at `closed_`. An empty buffer falls through to the closed check or the wait, because `maxLength` is positive at that point and the search covers zero bytes. `WakeWriterLocked(true)` still runs immediately before the wait, so a writer whose bytes now fit is woken as before.

`DiscardUnread` itself needs no extra notification for the reader. There is nothing to find in an empty buffer, and the next successful `Write` calls `dataAvailable_.notify_one()`. A comment there should record that a waiting reader relies on nothing from before the discard, since that is the rule the present code breaks. `CloseAndDiscard` still ends a waiting `ReadUntil` with -1, because the reader then finds zero bytes and `closed_` set.

A test should pin down both restart examples: a reader blocked after five bytes without a delimiter, then a discard and a write, expecting 3 each time and 5 from a further call in the second case. The reader must really have searched the old bytes before the discard, so the test needs some way to let it reach the wait; a short sleep would probably do, since an early discard would only make the test pass trivially. Beside that, I would cover a field that wraps with the delimiter in the second piece, a delimiter on the last storage index, and a completely full ring without a delimiter, which must still give `kNoDelimiter` and leave the bytes in place.

@@ -4,12 +4,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "common/log.h"
 #include "common/threads.h"
 
 namespace qv {
+
+// ----------------------------------------------------------- Ring arithmetic
+
+namespace {
+
+// A run of bytes in a ring's storage, as the at most two contiguous pieces it
+// occupies: `head` up to the end of the storage, then `tail` from index 0 on,
+// which is empty when the run does not wrap.
+struct Stretch {
+  std::span<uint8_t> head;
+  std::span<uint8_t> tail;
+};
+
+// The `length` bytes from index `start` on. `start` is a valid index and
+// `length` at most `capacity`.
+Stretch StretchAt(uint8_t* storage, int capacity, int start, int length) {
+  const int headLength = std::min(length, capacity - start);
+  return {{storage + start, static_cast<size_t>(headLength)},
+          {storage, static_cast<size_t>(length - headLength)}};
+}
+
+// Fills the whole stretch from `source`.
+void CopyInto(const Stretch& stretch, const uint8_t* source) {
+  memcpy(stretch.head.data(), source, stretch.head.size());
+  memcpy(stretch.tail.data(), source + stretch.head.size(), stretch.tail.size());
+}
+
+// Copies the whole stretch to `destination`.
+void CopyFrom(const Stretch& stretch, uint8_t* destination) {
+  memcpy(destination, stretch.head.data(), stretch.head.size());
+  memcpy(destination + stretch.head.size(), stretch.tail.data(), stretch.tail.size());
+}
+
+// The offset of the first `value`, counted from the start of the stretch; -1
+// when it holds none.
+int FindIn(const Stretch& stretch, uint8_t value) {
+  int passed = 0;
+  for (const std::span<uint8_t>& piece : {stretch.head, stretch.tail}) {
+    const void* hit = memchr(piece.data(), value, piece.size());
+    if (hit) return passed + static_cast<int>(static_cast<const uint8_t*>(hit) - piece.data());
+    passed += static_cast<int>(piece.size());
+  }
+  return -1;
+}
+
+// The index `n` bytes after `index`, for `n` up to `capacity`.
+int IndexAfter(int index, int n, int capacity) {
+  const int toEnd = capacity - index;
+  return n < toEnd ? index + n : n - toEnd;
+}
+
+// The bytes from index `from` forward to index `to`; equal indices are a full
+// ring apart, as an empty ring has no write index.
+int BytesBetween(int from, int to, int capacity) {
+  return to > from ? to - from : to - from + capacity;
+}
+
+// The indices of a ring that holds nothing.
+void MakeEmpty(int& readIndex, int& writeIndex) {
+  readIndex = 0;
+  writeIndex = -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RingBuffer
 
@@ -24,9 +89,7 @@
 
 int RingBuffer::UsedLocked() const {
   if (writeIndex_ == -1) return 0;
-  if (writeIndex_ == readIndex_) return capacity_;
-  if (writeIndex_ > readIndex_) return writeIndex_ - readIndex_;
-  return writeIndex_ - readIndex_ + capacity_;
+  return BytesBetween(readIndex_, writeIndex_, capacity_);
 }
 
 int RingBuffer::Write(const void* bytes, int length) {
@@ -48,25 +111,19 @@
   // stored now would be read as if it followed the bytes dropped before it.
   if (waited && closed_) return -1;
   if (writeIndex_ == -1) writeIndex_ = readIndex_;
-  const uint8_t* src = static_cast<const uint8_t*>(bytes);
-  int first = std::min(length, capacity_ - writeIndex_);
-  memcpy(&data_[static_cast<size_t>(writeIndex_)], src, static_cast<size_t>(first));
-  if (first < length) memcpy(data_.get(), src + first, static_cast<size_t>(length - first));
-  writeIndex_ = (writeIndex_ + length) % capacity_;
+  CopyInto(StretchAt(data_.get(), capacity_, writeIndex_, length),
+           static_cast<const uint8_t*>(bytes));
+  writeIndex_ = IndexAfter(writeIndex_, length, capacity_);
   dataAvailable_.notify_one();
   return length;
 }
 
 void RingBuffer::CopyOutLocked(uint8_t* destination, int n) {
-  int used = UsedLocked();
-  int first = std::min(n, capacity_ - readIndex_);
-  memcpy(destination, &data_[static_cast<size_t>(readIndex_)], static_cast<size_t>(first));
-  if (first < n) memcpy(destination + first, data_.get(), static_cast<size_t>(n - first));
-  if (used > n) {
-    readIndex_ = (readIndex_ + n) % capacity_;
+  CopyFrom(StretchAt(data_.get(), capacity_, readIndex_, n), destination);
+  if (UsedLocked() > n) {
+    readIndex_ = IndexAfter(readIndex_, n, capacity_);
   } else {
-    readIndex_ = 0;
-    writeIndex_ = -1;
+    MakeEmpty(readIndex_, writeIndex_);
   }
 }
 
@@ -109,26 +166,24 @@
   }
   if (maxLength <= 0) return kNoDelimiter;
   std::unique_lock lock(mutex_);
-  int scanned = 0;
+  // Every pass searches from the first unread byte again. The producer may
+  // have started its stream over (DiscardUnread) during the wait, so how far
+  // an earlier pass came says nothing about the bytes that are here now.
   for (;;) {
-    int used = UsedLocked();
-    if (used == scanned) {
-      if (closed_) return -1;
-      WakeWriterLocked(true);
-      dataAvailable_.wait(lock);
-      continue;
-    }
+    const int used = UsedLocked();
     // Only the first maxLength bytes can hold a delimiter the caller can take.
-    int limit = std::min(used, maxLength);
-    for (int k = scanned; k < limit; ++k) {
-      if (data_[static_cast<size_t>((readIndex_ + k) % capacity_)] == delimiter) {
-        CopyOutLocked(static_cast<uint8_t*>(destination), k + 1);
-        WakeWriterLocked(false);
-        return k + 1;
-      }
+    const int limit = std::min(used, maxLength);
+    const int found = FindIn(StretchAt(data_.get(), capacity_, readIndex_, limit), delimiter);
+    if (found >= 0) {
+      const int length = found + 1;
+      CopyOutLocked(static_cast<uint8_t*>(destination), length);
+      WakeWriterLocked(false);
+      return length;
     }
     if (limit == maxLength || used == capacity_) return kNoDelimiter;
-    scanned = used;
+    if (closed_) return -1;
+    WakeWriterLocked(true);
+    dataAvailable_.wait(lock);
   }
 }
 
@@ -144,16 +199,16 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   discarded_ = true;
-  readIndex_ = 0;
-  writeIndex_ = -1;
+  MakeEmpty(readIndex_, writeIndex_);
   dataAvailable_.notify_all();
   spaceAvailable_.notify_all();
 }
 
 void RingBuffer::DiscardUnread() {
   std::lock_guard lock(mutex_);
-  readIndex_ = 0;
-  writeIndex_ = -1;
+  // A reader waiting in ReadUntil keeps nothing from before this point; the
+  // next write wakes it, and it searches the new bytes from their start.
+  MakeEmpty(readIndex_, writeIndex_);
   spaceAvailable_.notify_all();
 }
 
